The script-side texture queries do not understand every texture value that the getters hand out. A value can be a texture-table index or a page entry, but the queries keep just the low 32 bits. A page entry is therefore taken for an unrelated index, so asking whether it exists, preloading it or setting its priority misses its page or hits the wrong texture. These queries should act on the page that the entry lies on, and its width and height should be 1. A number too large for an index should name no texture. Plain indices must behave as before.

`TextureIndex` reads an argument with `TNGetPtrOrInt` and casts the result to `int32_t`. That is fine for a texture-table index, but a texture value can also be a page entry that the runner handed out, and the number a script then holds is the entry's address. The comment in `F_TextureGetUVs` already says that such a value does not have to fit in 32 bits, which is why that function avoids `TextureIndex`. `F_TextureGetWidth` and `F_TextureGetHeight` do go through it, and `F_TextureExists` and the preload and priority built-ins probably do too.

Take an entry at address 0x7f3a5c001234 that lies on texture 2. The present cast keeps 0x5c001234, which is 1543508532, an index that the table will practically never hold. The queries then treat a perfectly good texture as missing. If the address is 0x7f3a00000004 instead, the cast gives 4, and the query silently works on texture 4. With the new lines both addresses find the handed-out entry and give its `texture` field, 2. The same cast also folds a plain number such as 4294967299 onto index 3, whereas the new range test turns it into -1.

`TPageEntry_FromValue` is the right look-up because it answers the handed-out entry or null, so an arbitrary number from a script is never read as an address. I considered `GR_Texture_FromValue`, which knows both forms of value, but it raises the "Illegal texture supplied." runtime error for anything it refuses. A query whose purpose is to ask whether a texture exists must be able to say no without an error. Widening the return type of `TextureIndex` to 64 bits would not help either, because the table functions take an `int`.

The order of the two tests matters. On a 32-bit platform an address can fit in an `int`, so a range check placed first would accept the entry as an index and the fault would remain there. Looking for the entry first works at either pointer size. After that, a value within the `int32_t` range passes through unchanged, including negative values such as -1, so existing scripts that hold plain indices get the same number as today. Only values outside that range become -1.

Width and height need a separate decision. `GR_Texture_GetWidth` answers which part of the texture its image covers, in the coordinates a script uses when drawing. When a primitive is drawn with a page entry, the graphics layer maps u and v into the entry's part of the page, so the entry spans 0 to 1 whatever the page holds. Passing on the page's own fraction would be wrong: on a page whose image covers 0.5 of the texture, a script using that figure as its right-hand u would draw half of the sprite. So the answer for an entry is 1 in both directions.

To support that, `TextureIndex` gains an optional output for the entry, in the same manner as `Font_GetTexture`. Callers that want only the index keep their present call. A small helper, `SetExtent`, takes the table function for width or height and holds the entry rule once, so the two built-ins cannot drift apart.

`F_TextureGetUVs` must still bypass `TextureIndex`, but the reason in its comment changes. The 64-bit value is no longer the obstacle; the index alone loses the entry's rectangle on the page, and the coordinates are made from that rectangle. The overview comment also has to say that the queries accept both forms.

A test should hand out an entry whose page is a known texture and check that the value exists, that width and height are 1 even when the page's image covers only part of its texture, and that a priority set through it reaches that page. It should also pass 4294967299 while texture 3 exists and expect it not to exist, and confirm that plain index 3 still answers as before. How `GR_Texture_SetPriority` treats -1 still has to be checked, although a script can already pass that value today.

@@ -25,7 +25,9 @@
 // and measuring. The texture getters turn a sprite, background or font into one 64-bit value,
 // which is either a texture-table index or a page entry handed out by the runner. SetPointer
 // returns that value to the script, and SetUVs turns it into coordinates, so a value from a getter
-// can be given back to F_TextureGetUVs. The remaining functions read their arguments and pass them
+// can be given back to F_TextureGetUVs. The texture queries take both forms as well: through
+// TextureIndex a page entry stands for the page it lies on, while its width and height are those
+// of the entry itself. The remaining functions read their arguments and pass them
 // to the GR_ layer, which keeps the current font, alignment and sampling state. Most start by
 // setting the result to 0, so an early return still leaves a defined answer.
 static const char* const SPRITE_MISSING = "Trying to get texture from non-existing sprite.";
@@ -204,15 +206,39 @@
 void F_TextureGetUVs(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue_SetReal(result, 0);
-    // Takes the full 64-bit value, not TextureIndex, because a handed-out entry does not have to
-    // fit in 32 bits. If the look-up refuses the value, the 0 set above remains.
+    // Takes the value itself, not TextureIndex: that gives only the page of a handed-out entry, and
+    // the coordinates need the entry's own rectangle on it. If the look-up refuses the value, the 0
+    // set above remains.
     SetUVs(result, 8, TNGetPtrOrInt(args, 0));
 }
 
 // ---- Texture queries and switches ----
 
-// The value as a texture-table index (its low 32 bits).
-static int TextureIndex(RValue* args, int index) { return (int)(int32_t)TNGetPtrOrInt(args, index); }
+// The texture-table index a value names: the index itself, or the page of an entry the runner
+// handed out (then also stored in entry, when asked for). A number that is neither gives -1.
+// Nothing is reported, so the queries can answer for any value.
+static int TextureIndex(RValue* args, int index, const TPageEntry** entry = nullptr)
+{
+    int64_t value = TNGetPtrOrInt(args, index);
+    // Looked up before the range test: where pointers are 32 bits wide, an entry's address could
+    // pass for an index.
+    const TPageEntry* handedOut = TPageEntry_FromValue(value);
+    if (entry) *entry = handedOut;
+    if (handedOut) return handedOut->texture;
+    // Cutting a larger number down to 32 bits would name some unrelated texture.
+    if (value < INT32_MIN || value > INT32_MAX) return -1;
+    return (int)value;
+}
+
+// The width or height of the argument's texture, in texture coordinates.
+static void SetExtent(RValue* result, RValue* args, float (*extent)(int))
+{
+    const TPageEntry* entry = nullptr;
+    int index = TextureIndex(args, 0, &entry);
+    // Coordinates used with a page entry are mapped into its part of the page, so the entry always
+    // spans 0 to 1, however much of the page is covered.
+    RValue_SetReal(result, entry ? 1.0f : extent(index));
+}
 
 void F_TextureExists(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
@@ -221,12 +247,12 @@
 
 void F_TextureGetWidth(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    RValue_SetReal(result, GR_Texture_GetWidth(TextureIndex(args, 0)));
+    SetExtent(result, args, GR_Texture_GetWidth);
 }
 
 void F_TextureGetHeight(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    RValue_SetReal(result, GR_Texture_GetHeight(TextureIndex(args, 0)));
+    SetExtent(result, args, GR_Texture_GetHeight);
 }
 
 void F_TexturePreload(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
